The saved-lists model tests never leave the titles of two rows undecided at the same time. A decision that leaked from one row to another would go unnoticed, and the user would see the wrong title. Please cover two pending title edits where one is stored and the other is refused, including what each row shows and stores, and which later edits are handed on.

The closing checks of the existing test leave one title undecided. They edit row 0 to "edited", call setRows with a single fresh row, and expect the cell to read "Desserts". That shows a new listing drops a pending edit, but only one edit is pending at that point. The model keeps the user's undecided texts in a hash keyed by row, separate from the stored rows, so independence between rows is part of its job and deserves its own check.

The risk is a setTitle that settles more than the row it is given. If a decision on row 1 cleared every pending text, row 0 would fall back to "Desserts" while its edit to "Sweets" was still waiting for an answer. The closing checks would still pass, because after setRows they expect the stored title anyway. With both edits pending, the new test expects row 0 to show "Sweets" over a stored "Desserts" after row 1 is stored as "Bob's list", so that fault fails there.

I settle row 1 first although row 0 is edited first, so a model that merely resolved the oldest edit would fail too. Row 0 is then refused by passing its own stored title with false, and row 1 must keep "Bob's list" as both its shown and its stored title. At each step I need the shown and the stored title of both rows, which would mean many near-identical expectations. A small fixture helper, expectTitles, compares the cell read through the view, the model's shownTitle and the title in row(). Using shownTitle as well is worthwhile because the header offers it as a direct way to read the shown text, and it should agree with the cell. A failure inside the helper is reported at the helper's own line, so each message carries the row number, and the differing titles help to tell which step went wrong.

Two follow-up edits pin down the state that the decisions leave behind. Setting row 1 to "Bob's list" once more is accepted but emits nothing, since that is now its title. Setting row 0 to "Sweets" again after the refusal changes "Desserts", so it must be handed on a second time. The recorded pairs therefore go from (0, 1), (1, 1) to (0, 1), (1, 1), (0, 1). A refused text that lingered as the comparison value would lose that last signal, and the user could not retry the same title.

I leave out editing a pending title back to its stored text before any decision. The header says titleEdited follows when the text changed, but that wording does not settle whether the comparison is with the shown or the stored title, and I do not want a test to decide it by accident. Nothing in the model has to change, and the existing expectations stay as they are.

@@ -37,6 +37,13 @@
     bool edit(int row, int column, const QString& text)
     {
         return view.model()->setData(view.model()->index(row, column), text);
+    }
+    // Checks the title a row shows, in the view and by shownTitle, and the title stored for it.
+    void expectTitles(int row, const QString& shown, const QString& stored) const
+    {
+        EXPECT_EQ(cell(row, 1), shown) << "row " << row;
+        EXPECT_EQ(rows.shownTitle(row), shown) << "row " << row;
+        EXPECT_EQ(rows.row(row).title, stored) << "row " << row;
     }
 
     SavedListsModel rows;
@@ -103,3 +110,34 @@
     EXPECT_EQ(view.model()->rowCount(), 1);
     EXPECT_EQ(cell(0, 1), QStringLiteral("Desserts"));
 }
+
+// Two titles wait for a decision at once; deciding one leaves the other as it was.
+TEST_F(ShownRows, undecidedTitlesOfTwoRowsAreDecidedIndependently)
+{
+    const QString desserts = QStringLiteral("Desserts");
+    const QString mine = QStringLiteral("It's \"mine\"");
+    const QString sweets = QStringLiteral("Sweets");
+    const QString bobs = QStringLiteral("Bob's list");
+
+    EXPECT_TRUE(edit(0, 1, sweets));
+    EXPECT_TRUE(edit(1, 1, bobs));
+    EXPECT_EQ(edits, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
+    expectTitles(0, sweets, desserts);
+    expectTitles(1, bobs, mine);
+
+    // The later edit is stored first; the earlier one is still undecided.
+    rows.setTitle(1, bobs, true);
+    expectTitles(0, sweets, desserts);
+    expectTitles(1, bobs, bobs);
+
+    // Refusing the earlier edit does not touch the title just stored.
+    rows.setTitle(0, rows.row(0).title, false);
+    expectTitles(0, desserts, desserts);
+    expectTitles(1, bobs, bobs);
+
+    // The stored title is no change any more, but the refused one can be tried again.
+    EXPECT_TRUE(edit(1, 1, bobs));
+    EXPECT_EQ(edits.size(), 2u);
+    EXPECT_TRUE(edit(0, 1, sweets));
+    EXPECT_EQ(edits, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {0, 1}}));
+}
